The skin window tests leave parts of the window contract unpinned. No probe handler receives a size change or a file drop, and no test has a window class derived from another mapped class. The modal end-code cases check only that "destroy" comes last, so a cancel that wrongly saved the fields would pass. Please cover those messages and the class chain, the order of events for each listed way of ending a run, direct data exchange, a refused creation in a modal run, cancelling after a refused save, running one object twice, and the main-window pointer surviving the end of other windows.

The probe window is the instrument for these tests, so I start with what it can observe. Its map binds creation, destruction and commands 7 and 8. A `WM_SIZE` or a `WM_DROPFILES` therefore never reaches a probe handler, and no assertion can say anything about how those messages arrive. The message map header offers `MapSize` and `MapDropFiles`, and both unpack their arguments by casting. That is exactly where a swapped word or a wrong cast would go unnoticed.

The second weakness is in the `EndCodes` table. Each case compares the return code, checks that the window is gone, and then looks only at `wnd.m_log.back()`. Take the Escape case: the expected code is 2 and the last entry is "destroy". If cancelling also saved the controls into the fields, the log would be "create", "load", "save", "destroy". Its last entry would still be "destroy", so the present check would accept it.

Whether a run saves is arguably the most important difference between accepting and cancelling a dialog. The window header says that `EndModal` saves first and that `EndModalWithCode` merely ends the run, so the expectation is documented. I give each case its complete expected log. `EndModal` gets the four entries that include "save", while the other five cases get "create", "load", "destroy". With the faulty Escape from above, the comparison now fails because of the extra "save".

Comparing the whole vector replaces the check on the last entry, and nothing is lost by that. Both expected logs end in "destroy", so a log with any other ending still fails. An empty log now produces an ordinary mismatch, whereas calling `back()` on an empty vector is undefined behaviour. I also check that `IsRunningModal()` is false after each run.

For sizes, I keep a separate `m_sizes` vector and do not write into `m_log`. Creating and showing a window probably sends size messages of its own, and their number may depend on the platform. If they went into the log, the exact comparisons elsewhere would become fragile. The size test clears `m_sizes` after creation and then sends one message, so only that message matters.

The example values are `SIZE_MAXIMIZED` with `MAKELPARAM(640, 400)`. Under the present map this message passes the probe by and leaves no trace. With the new entry, `OnSize` records the pair of 2 and a 640 by 400 `QSize`. Width and height differ, so exchanging the low and high words would give 400 by 640 and fail. The numbers also differ from the default 480 by 320, which shows that the handler gets what the message carries.

The probe's `OnSize` calls `CUIWnd::OnSize` before it records anything. A map entry in the probe takes precedence over the base entry, so without that call the probe would silently lose whatever the base does on a resize. `OnCreate` in the same class already follows this order. I expect the base to accept a size that differs from the real client area, because without a skin description there are probably no controls to lay out.

File drops do go into the log, since none of the tests causes one by accident. The handler copies the `CDropFiles` structure, because the header says that the pointer is valid only during the call. The test sends two paths in non-alphabetical order together with the point 12, 34. It then checks the paths and both coordinates, so sorting the paths or exchanging the coordinates would be detected. The paths need not exist, as the header states that nothing is opened or read.

The probe chains directly to `CUIWnd`, which makes it a chain of one step above the base. A class derived from the probe adds another level. `CDerivedProbeWnd` binds command 7 again and adds command 9, leaving creation, destruction and drops to the probe's table. Clicking 7 must log "derived seven" without "seven", which shows that the nearest entry wins and that the search stops there. The "create", "drop" and "destroy" entries show that the search still continues upwards when the nearest table has no match.

I considered testing `FindMessageEntry` directly, as it is declared publicly. However, the maps are reached through protected members, and a lookup alone would not show that the thunk casts to the right class and calls the right member. Sending real messages covers the search and the call together, and it matches the way the existing dispatch test works.

`UpdateData` is only exercised indirectly through modal runs, yet it is a public call with a direction and a result. A small test calls it with `false`, then with its default argument, and then with the exchange set to fail. The log should read "create", "load", "save", "save", and the results should be true, true and false. The false result is inferred from the header's account of `Fail()` and from the way `EndModal` depends on a successful save, so it is the natural reading of the declaration.

Three modal situations deserve their own tests. The header documents 0 as the result when the window cannot be created, so a probe with `m_bFailCreate` set must return 0 and log "create" and "destroy" without "load". No action is queued there, because a zero timer left over from a run that never starts would fire in some later event loop with a dangling reference. A refused save must also leave cancelling possible: `EndModal` is refused, then `SC_CLOSE` ends the run with 2, and only one "save" appears. Finally, one object runs twice, first with 1038 and then with 1, which would expose a stale end code or a loop pointer that was never reset.

For the main-window pointer, the interesting risk is clearing it too eagerly. The existing title test already has an owner registered while a dialog runs, so one further check there confirms that the pointer still names the owner afterwards. A separate test destroys an unrelated window with `DestroyWindow` and expects the pointer to be unchanged. Both tests reset the pointer while the registered window is still alive, because destroying the main window also ends the message loop, and that should not disturb other tests.

What these tests should pin down is the sequence of handlers and the values they receive, and I deliberately go no further. I do not assert how many size messages creation produces, nor what the base does with a synthetic size. The comments on the probe and at the top of the file also have to mention drops and sizes, since they describe what is recorded and would otherwise be out of date.

@@ -1,14 +1,15 @@
 /*
  * Runs skin windows through their life: command dispatch, creation, modal runs with their end
  * codes, and the main-window pointer. The probe window logs a word for each create, destroy, data
- * exchange or command 7 that reaches it, so comparing one vector proves both what ran and in which
- * order. Modal tests queue their action before calling RunModal, since that call returns only
- * after the run has ended.
+ * exchange, file drop or command 7 that reaches it, so comparing one vector proves both what ran
+ * and in which order. Size messages are recorded apart from that log. Modal tests queue their
+ * action before calling RunModal, since that call returns only after the run has ended.
  */
 #include "skin/windows/UIWnd.h"
 #include "skin/windows/DataExchange.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -18,12 +19,16 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A window whose map binds creation, destruction and two commands, recording
-// what reached it.
+// The kind (SIZE_...) and the client size that one WM_SIZE carried.
+using SizeEvent = std::pair<UINT, QSize>;
+
+// A window whose map binds creation, destruction, size changes, file drops and
+// two commands, recording what reached it.
 class CProbeWnd : public CUIWnd
 {
 public:
@@ -33,6 +38,10 @@
     // Optional extra work for command 7. Left empty, it is skipped and the command only adds its
     // log entry.
     std::function<void(CProbeWnd&)> m_onCommand;
+    // Kept apart from m_log, because creating and showing a window may send sizes of their own.
+    std::vector<SizeEvent> m_sizes;
+    // A copy of the last drop: the structure behind an HDROP is valid only during the handler.
+    CDropFiles m_drop;
 
     // The dispatch test reads this number back after CreateSkinWindow, which shows that creation
     // calls the override.
@@ -44,6 +53,8 @@
         static constexpr MessageMapEntry entries[] = {
             MapCreate<&CProbeWnd::OnCreate>(),
             MapDestroy<&CProbeWnd::OnDestroy>(),
+            MapSize<&CProbeWnd::OnSize>(),
+            MapDropFiles<&CProbeWnd::OnDropFiles>(),
             MapCommand<7, &CProbeWnd::OnSeven>(),
             MapCommand<8, &CProbeWnd::OnEight>(),
         };
@@ -76,6 +87,17 @@
         m_log.push_back("destroy");
         CUIWnd::OnDestroy();
     }
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        // This entry hides the one of the base, so the base is called to keep its own work.
+        CUIWnd::OnSize(nType, cx, cy);
+        m_sizes.emplace_back(nType, QSize(cx, cy));
+    }
+    void OnDropFiles(HDROP hDropInfo)
+    {
+        m_log.push_back("drop");
+        m_drop = *hDropInfo;
+    }
     void OnSeven()
     {
         m_log.push_back("seven");
@@ -84,6 +106,26 @@
     }
     // EndCodes expects RunModal to return -1 for this exception instead of letting it through.
     void OnEight() { throw std::runtime_error("handler failure"); }
+};
+
+// One class further down: it binds command 7 anew and adds command 9. Everything else is left to
+// the table of CProbeWnd.
+class CDerivedProbeWnd : public CProbeWnd
+{
+protected:
+    static const MessageMap* GetThisMessageMap()
+    {
+        static constexpr MessageMapEntry entries[] = {
+            MapCommand<7, &CDerivedProbeWnd::OnDerivedSeven>(),
+            MapCommand<9, &CDerivedProbeWnd::OnNine>(),
+        };
+        static const MessageMap map{CProbeWnd::GetThisMessageMap(), entries};
+        return &map;
+    }
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+
+    void OnDerivedSeven() { m_log.push_back("derived seven"); }
+    void OnNine() { m_log.push_back("nine"); }
 };
 
 // Runs `action` on the window once its modal loop is running.
@@ -119,6 +161,56 @@
     EXPECT_FALSE(wnd.IsWindow());
 }
 
+TEST(UIWndMessageMap, SearchesTheNearestTableFirstAndThenItsBases)
+{
+    CDerivedProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateSkinWindow(128, 0, nullptr));
+    Click(wnd, 7);  // bound in both tables: only the nearer handler runs
+    Click(wnd, 9);
+    const CDropFiles drop{};
+    wnd.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop));  // bound by CProbeWnd alone
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"create", "derived seven", "nine", "drop", "destroy"}));
+}
+
+TEST(UIWndMessageMap, SizeHandlerGetsKindWidthAndHeight)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateSkinWindow(128, 0, nullptr));
+    wnd.m_sizes.clear();
+    // Width and height differ, so a handler that got them exchanged would be noticed.
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 400));
+    EXPECT_EQ(wnd.m_sizes, (std::vector<SizeEvent>{SizeEvent(SIZE_MAXIMIZED, QSize(640, 400))}));
+}
+
+TEST(UIWndMessageMap, DropHandlerGetsThePathsInOrderAndThePoint)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateSkinWindow(128, 0, nullptr));
+    // The paths are only names here and need not exist. They are unsorted on purpose.
+    CDropFiles drop;
+    drop.vecPaths = {"/music/b.mp3", "/music/a.mp3"};
+    drop.x = 12;
+    drop.y = 34;
+    wnd.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop));
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"create", "drop"}));
+    EXPECT_EQ(wnd.m_drop.vecPaths, drop.vecPaths);
+    EXPECT_EQ(wnd.m_drop.x, 12);
+    EXPECT_EQ(wnd.m_drop.y, 34);
+}
+
+TEST(UIWndExchange, UpdateDataPassesTheDirectionAndReportsFailure)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateSkinWindow(128, 0, nullptr));
+    EXPECT_TRUE(wnd.UpdateData(false));
+    EXPECT_TRUE(wnd.UpdateData());  // saving is the default direction
+    wnd.m_bFailExchange = true;
+    EXPECT_FALSE(wnd.UpdateData());
+    EXPECT_TRUE(wnd.IsWindow());
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"create", "load", "save", "save"}));
+}
+
 TEST(UIWndCreation, FailingCreateHandlerLeavesNoWindow)
 {
     CProbeWnd wnd;
@@ -146,22 +238,26 @@
         const char* name;
         std::function<void(CProbeWnd&)> action;
         int nExpected;
+        std::vector<std::string> expectedLog;
     };
+    const std::vector<std::string> savedLog{"create", "load", "save", "destroy"};
+    const std::vector<std::string> unsavedLog{"create", "load", "destroy"};
     // EndModal gives 1, the three ways of cancelling give 2, a throwing handler gives -1, and
-    // EndModalWithCode returns its own argument.
+    // EndModalWithCode returns its own argument. Of these, EndModal alone saves the fields.
     const Case cases[] = {
-        {"EndModal", [](CProbeWnd& w) { w.EndModal(); }, 1},
-        {"Escape", [](CProbeWnd& w) { QTest::keyClick(w.GetSafeHwnd(), Qt::Key_Escape); }, 2},
-        {"system close", [](CProbeWnd& w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, 2},
-        {"window manager close", [](CProbeWnd& w) { w.GetSafeHwnd()->close(); }, 2},
-        {"throwing handler", [](CProbeWnd& w) { Click(w, 8); }, -1},
-        {"close-box code", [](CProbeWnd& w) { w.EndModalWithCode(1038); }, 1038},
+        {"EndModal", [](CProbeWnd& w) { w.EndModal(); }, 1, savedLog},
+        {"Escape", [](CProbeWnd& w) { QTest::keyClick(w.GetSafeHwnd(), Qt::Key_Escape); }, 2, unsavedLog},
+        {"system close", [](CProbeWnd& w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, 2, unsavedLog},
+        {"window manager close", [](CProbeWnd& w) { w.GetSafeHwnd()->close(); }, 2, unsavedLog},
+        {"throwing handler", [](CProbeWnd& w) { Click(w, 8); }, -1, unsavedLog},
+        {"close-box code", [](CProbeWnd& w) { w.EndModalWithCode(1038); }, 1038, unsavedLog},
     };
     for (const Case& c : cases) {
         CProbeWnd wnd;
         EXPECT_EQ(RunModalWith(wnd, c.action), c.nExpected) << c.name;
         EXPECT_FALSE(wnd.IsWindow()) << c.name;
-        EXPECT_EQ(wnd.m_log.back(), "destroy") << c.name;
+        EXPECT_FALSE(wnd.IsRunningModal()) << c.name;
+        EXPECT_EQ(wnd.m_log, c.expectedLog) << c.name;
     }
 }
 
@@ -188,6 +284,44 @@
     };
     EXPECT_EQ(RunModalWith(wnd, [](CProbeWnd& w) { Click(w, 7); }), 1);
     EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"create", "load", "seven", "save", "save", "destroy"}));
+}
+
+TEST(UIWndModal, RefusedSaveCanStillBeCancelled)
+{
+    CProbeWnd wnd;
+    const int nCode = RunModalWith(wnd, [](CProbeWnd& w) {
+        w.m_bFailExchange = true;
+        w.EndModal();  // refused: the run goes on
+        EXPECT_TRUE(w.IsRunningModal());
+        w.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    });
+    EXPECT_EQ(nCode, 2);
+    // The one "save" is the refused one: cancelling does not try again.
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"create", "load", "save", "destroy"}));
+}
+
+TEST(UIWndModal, RefusedCreationGivesZeroWithoutLoading)
+{
+    CProbeWnd wnd;
+    wnd.m_bFailCreate = true;
+    // No action is queued: without a run it would wait for some later event loop and then use a
+    // window object that is gone.
+    EXPECT_EQ(wnd.RunModal(), 0);
+    EXPECT_FALSE(wnd.IsWindow());
+    EXPECT_FALSE(wnd.IsRunningModal());
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST(UIWndModal, OneObjectCanRunTwiceWithSeparateEndCodes)
+{
+    CProbeWnd wnd;
+    EXPECT_FALSE(wnd.IsRunningModal());
+    EXPECT_EQ(RunModalWith(wnd, [](CProbeWnd& w) { w.EndModalWithCode(1038); }), 1038);
+    wnd.m_log.clear();
+    // The second run makes a new platform window and must not return the code of the first.
+    EXPECT_EQ(RunModalWith(wnd, [](CProbeWnd& w) { w.EndModal(); }), 1);
+    EXPECT_FALSE(wnd.IsWindow());
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"create", "load", "save", "destroy"}));
 }
 
 TEST(UIWndModal, TitleIsUidialogAndOwnerIsBlockedDuringTheRun)
@@ -209,10 +343,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(owner.GetSafeHwnd()->isEnabled());
     EXPECT_EQ(title, QStringLiteral("UIDIALOG"));
+    // The end of the dialog is not the end of the main window.
+    EXPECT_EQ(AfxGetMainWnd(), &owner);
     // The owner is a local object, so the global pointer is reset before it goes out of scope.
     AfxSetMainWnd(nullptr);
 }
 
+TEST(UIWndMainWindow, DestroyingAnotherWindowKeepsThePointer)
+{
+    CProbeWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateSkinWindow(128, 0, nullptr));
+    CProbeWnd other;
+    ASSERT_TRUE(other.CreateSkinWindow(128, 0, nullptr));
+    AfxSetMainWnd(&mainWnd);
+    other.DestroyWindow();
+    EXPECT_FALSE(other.IsWindow());
+    EXPECT_TRUE(mainWnd.IsWindow());
+    EXPECT_EQ(AfxGetMainWnd(), &mainWnd);
+    // Reset while the window is alive, so that its end does not count as the main window's.
+    AfxSetMainWnd(nullptr);
+}
+
 TEST(UIWndMainWindow, DestroyingTheMainWindowClearsThePointer)
 {
     CProbeWnd wnd;
